The load check table leaves gaps in what it pins down. The R1/R3 and R2/R3 comparisons appear only in the row where all three loads are close, so a wrong limit or a swapped message for a single pair could go unnoticed. The SOL row without the high-impedance flag uses loads that are well apart, although the comment says SOL accepts loads that LLL rejects. The status log is checked for only one message text. Please cover each pair alone, inside the band and at both ends, a valid large R3, SOL with close loads, and the log for every row.

The table in ImpedanceLoadChecks compares the return value and the complete message list of checkLoadValues for each row. For the pair R1 and R2 it is thorough: 100 against 500 is reported, while 100 against 1000 and 1000 against 100 pass. The other two pairs have no such rows. kClose13 and kClose23 are expected only in the row with 100, 200 and 300, where all three messages appear together.

That combined row proves that the three reports exist and come in a fixed order, but it says little about the limits. Its ratios are 0.5, about 0.33 and about 0.67, all well inside the band and all below 1. If the comparison of R1 with R3 stopped at 5 instead of 10, or counted a ratio of exactly 0.1 as too close, that row would still pass. I want rows in which a single pair decides the result.

For each such row I keep the third load at least a factor of 100 away from the other two. Then only the named pair can be reported, and a failure points straight at one comparison. With 100, 1e5 and 300, R1/R3 is about 0.33, R1/R2 is 0.001 and R2/R3 is about 333, so the expected list is exactly kClose13. No present row gives this result, because kClose13 always arrives together with the other two messages.

Direction matters too. No present row has a pair inside the band with the first load larger; the only such ratio of R1 to R2, 1000/100 = 10, is the one that passes. I therefore add 500 against 100, which gives 5 and must yield kClose12, and swapped versions for the other two pairs. With 10, 3000 and 2000, R2/R3 is 1.5 and only kClose23 is expected, since R1 lies a factor of 200 or more below both other loads.

For the ends of the band I reuse the values 100 and 1000 that the R1/R2 rows already use. The quotient 100/1000 rounds to the same double as the literal 0.1, and 1000/100 is exactly 10. If the check is written as a product instead, the same operands still behave as they do in the existing rows. I expect the three pairs to share one band, which matches the comment that the ends are excluded.

On the open side I add one row with R3 at 5e7. The kOpen3 text asks for a value below 100M, so a load at half of that should be accepted, and 1e5/5e7 = 0.002 keeps R2 clear of the band. I deliberately do not pin exactly 1e8. The message does not say clearly enough how a load at the limit is treated, and a test should not invent that answer.

The SOL gap is a mismatch between comment and data. The comment says that without the flag SO, SOL and INTERNAL accept loads that LLL rejects, yet the SOL row uses 10, 1e5 and 1000, which are well apart. Only its fourth value, 10, shows that the second load is ignored. A further row with 100, 200 and 300 uses the very loads that give three messages in LLL, and it expects acceptance with an empty list. That makes the sentence true of the rows as well.

The log needs a similar extension. The comment above the expected texts says that status messages carry the unit as an HTML entity while the log line spells it out. The existing log test looks for the single R1 line ending in 100mOhm. The texts for R3 and for the second load contain the entity as well, and nothing checks how they reach the log. The module has one reporting function that takes the text, so the conversion is probably shared, but that is exactly what the test should confirm.

I could write a second list of plain texts beside the first, but the two lists would have to be kept in step by hand. A small function that replaces the entity with Ohm derives each log line from the message already in the row. The existing log test stays as it is, because its literal line is an independent anchor: if my replacement were wrong, that expectation would still state the real wording.

The new log test goes through the same rows and looks at all seven known texts each time. A text must be counted once if the row expects it and zero times otherwise, so a stray report in an accepted row fails as well. For the SOL row with 90000 the line must contain 100kOhm, and the other six texts must be absent. For the row with 100, 200 and 300 in LLL, each of the three closeness texts must be counted exactly once. The entity must not occur in the log for any row.

Both tests need the same setup, so I move it out of the loop body into one function. The order stays as it is: the flag, then the mode, then the four resistances and three capacitances, and finally the clearing of the message list. That order matters, because the mode and the flag have reactions that can leave messages of their own. The log capture must start only after this setup, otherwise output from those reactions could end up in the captured text.

The short message for R3 is written out inside its row today. The log test needs that text too, so it becomes kShort3 next to kShort1, with the same wording. The remaining risk is that an expectation for a single pair rests on the stated rule rather than on a row that already exists. If one of them disagrees with the module, the row name from SCOPED_TRACE identifies the pair and the direction at once. Only the test code changes, and the expectations of the present rows stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,8 +22,9 @@
 
 // The expected texts are kept whole so that a table row compares complete messages; the status
 // messages carry the unit as an HTML entity, while the log line spells it out, as
-// LogLinesSpellTheUnitInPlainText checks.
+// LogLinesSpellTheUnitInPlainText and LogHoldsTheReportsOfEachRow check.
 const std::string kShort1 = "Load R1 is too close to the Short. Please set it above 100m&#8486;.";
+const std::string kShort3 = "Load R3 is too close to the Short. Please set it above 100m&#8486;.";
 const std::string kOpen3 = "Load R3 is too close to the Open. Please set it below 100M&#8486;.";
 const std::string kClose12 = "Load values R1 and R2 are too close to each other.";
 const std::string kClose13 = "Load values R1 and R3 are too close to each other.";
@@ -49,6 +51,9 @@
 // the band and is reported as too close, while 100/1000 = 0.1 and 1000/100 = 10 pass, so the
 // band's ends are excluded. In SOL with the flag, r[3] = 90000 fails and 98000 passes. Without the
 // flag, SO, SOL and INTERNAL accept loads that LLL rejects.
+// R1/R3 and R2/R3 are held to the same band as R1/R2. The rows for a single pair keep the third
+// load at least a factor of 100 away from the other two, so only the named pair can be reported;
+// "larger" names the load that puts the ratio above 1.
 const LoadCase kLoadCases[] = {
     {"LLL well apart", LLL, false, {10, 1e5, 1000, 1e6}, {0, 0, 0}, true, {}},
     {"LLL R1 near the short", LLL, false, {0.05, 1e5, 1000, 1e6}, {0, 0, 0}, false, {kShort1}},
@@ -57,8 +62,17 @@
     {"LLL R1 and R2 close", LLL, false, {100, 500, 1e5, 1e6}, {0, 0, 0}, false, {kClose12}},
     {"LLL ratio exactly 0.1 passes", LLL, false, {100, 1000, 1e5, 1e6}, {0, 0, 0}, true, {}},
     {"LLL ratio exactly 10 passes", LLL, false, {1000, 100, 1e5, 1e6}, {0, 0, 0}, true, {}},
-    {"LLL R3 zero skips its comparisons", LLL, false, {0.2, 1e5, 0, 1e6}, {0, 0, 0}, false,
-     {"Load R3 is too close to the Short. Please set it above 100m&#8486;."}},
+    {"LLL R1 and R2 close, R1 larger", LLL, false, {500, 100, 1e5, 1e6}, {0, 0, 0}, false, {kClose12}},
+    {"LLL R1 and R3 close", LLL, false, {100, 1e5, 300, 1e6}, {0, 0, 0}, false, {kClose13}},
+    {"LLL R1 and R3 close, R1 larger", LLL, false, {300, 1e5, 100, 1e6}, {0, 0, 0}, false, {kClose13}},
+    {"LLL R1/R3 exactly 0.1 passes", LLL, false, {100, 1e5, 1000, 1e6}, {0, 0, 0}, true, {}},
+    {"LLL R1/R3 exactly 10 passes", LLL, false, {1000, 1e5, 100, 1e6}, {0, 0, 0}, true, {}},
+    {"LLL R2 and R3 close", LLL, false, {10, 2000, 3000, 1e6}, {0, 0, 0}, false, {kClose23}},
+    {"LLL R2 and R3 close, R2 larger", LLL, false, {10, 3000, 2000, 1e6}, {0, 0, 0}, false, {kClose23}},
+    {"LLL R2/R3 exactly 0.1 passes", LLL, false, {1e5, 100, 1000, 1e6}, {0, 0, 0}, true, {}},
+    {"LLL R2/R3 exactly 10 passes", LLL, false, {1e5, 1000, 100, 1e6}, {0, 0, 0}, true, {}},
+    {"LLL R3 at half the open limit", LLL, false, {10, 1e5, 5e7, 1e6}, {0, 0, 0}, true, {}},
+    {"LLL R3 zero skips its comparisons", LLL, false, {0.2, 1e5, 0, 1e6}, {0, 0, 0}, false, {kShort3}},
     {"LLL all three close, every report made", LLL, false, {100, 200, 300, 1e6}, {0, 0, 0}, false,
      {kClose12, kClose13, kClose23}},
     {"LLL capacitive C2 accepts anything", LLL, false, {0.01, 0.01, 0.01, 1e6}, {0, 1e-9, 0}, true, {}},
@@ -69,23 +83,28 @@
     {"SOL second load 90 kOhm", SOL, true, {10, 1e5, 1000, 90000}, {0, 0, 0}, false, {kSecond}},
     {"SOL second load 98 kOhm", SOL, true, {10, 1e5, 1000, 98000}, {0, 0, 0}, true, {}},
     {"SOL without high-impedance load", SOL, false, {10, 1e5, 1000, 10}, {0, 0, 0}, true, {}},
+    {"SOL without high-impedance load, all close", SOL, false, {100, 200, 300, 10}, {0, 0, 0}, true, {}},
     {"INTERNAL without high-impedance load", INTERNAL, false, {0.01, 0.01, 0.01, 0.01}, {0, 0, 0}, true, {}},
 };
 
-// One rig serves every row. Each row rewrites the flag before the mode, then all loads, so no row
-// inherits another row's setup. Every message it produces must be at kImpedanceInfo level.
+// Rewrites the flag before the mode, then all loads, so no row inherits another row's setup.
+void applyLoadCase(ImpedanceTestAccess& a, const LoadCase& c) {
+  a.setInt("highimpedanceload", c.highImpedanceLoad ? 1 : 0);
+  a.setInt("mode", c.mode);
+  for (std::size_t k = 0; k < 4; ++k) a.setDouble("loads/" + std::to_string(k) + "/r", c.r[k]);
+  for (std::size_t k = 0; k < 3; ++k) a.setDouble("loads/" + std::to_string(k) + "/c", c.c[k]);
+  // Clears messages from earlier rows and from the mode and flag reactions just above, so only
+  // the check's own messages are compared.
+  a.status().messages.clear();
+}
+
+// One rig serves every row. Every message a row produces must be at kImpedanceInfo level.
 TEST(ImpedanceLoadChecks, Table) {
   ImpedanceRig<> rig(test::impedanceScript("LQ"));
   auto& a = *rig.access;
   for (const auto& c : kLoadCases) {
     SCOPED_TRACE(c.name);
-    a.setInt("highimpedanceload", c.highImpedanceLoad ? 1 : 0);
-    a.setInt("mode", c.mode);
-    for (std::size_t k = 0; k < 4; ++k) a.setDouble("loads/" + std::to_string(k) + "/r", c.r[k]);
-    for (std::size_t k = 0; k < 3; ++k) a.setDouble("loads/" + std::to_string(k) + "/c", c.c[k]);
-    // Clears messages from earlier rows and from the mode and flag reactions just above, so only
-    // the check's own messages are compared.
-    a.status().messages.clear();
+    applyLoadCase(a, c);
     EXPECT_EQ(a.checkLoadValues(), c.accepted);
     std::vector<std::string> texts;
     for (const auto& m : a.status().messages) {
@@ -109,6 +128,33 @@
   EXPECT_FALSE(log.contains("&#8486;"));
 }
 
+// The log line expected for a status message: the same text with the unit entity written as "Ohm".
+std::string plainText(std::string text) {
+  const std::string entity = "&#8486;";
+  for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at)) {
+    text.replace(at, entity.size(), "Ohm");
+  }
+  return text;
+}
+
+// Every row again, for the log: a text the row expects is logged exactly once, the other texts not
+// at all. The capture starts after the setup, so it holds only what the check writes.
+TEST(ImpedanceLoadChecks, LogHoldsTheReportsOfEachRow) {
+  ImpedanceRig<> rig(test::impedanceScript("LQ"));
+  auto& a = *rig.access;
+  for (const auto& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    applyLoadCase(a, c);
+    LogCapture log(logging::status);
+    EXPECT_EQ(a.checkLoadValues(), c.accepted);
+    for (const auto& text : {kShort1, kShort3, kOpen3, kClose12, kClose13, kClose23, kSecond}) {
+      const auto expected = std::count(c.messages.begin(), c.messages.end(), text);
+      EXPECT_EQ(log.count(logging::status, plainText(text)), static_cast<std::size_t>(expected)) << text;
+    }
+    EXPECT_FALSE(log.contains("&#8486;"));
+  }
+}
+
 }  // namespace
 }  // namespace impl
 }  // namespace quelmar
